reportReadsNoLocalFile can pass without having looked at the whole report. A rendering that fails part-way, or a page image that does not load, counts as a page without red, and a secret picture that was badly written to disk goes unnoticed. The test should fail in these cases, so that a pass means every page of the PDF was examined for a picture that really existed.

The test proves an absence: no rendered page shows the red of the secret picture. Such a check is only worth something if the picture was there to be found and the pages were really looked at. At present neither is established. The result of file.write(redPng()) is ignored, waitForFinished only says that pdftoppm ended, and the only demand on its output is that the list of pagina*.png files is not empty. The loop then passes QImage(dir.filePath(page)) straight to hasRed. That function presumably scans pixels, and a QImage that fails to load is null, with zero width and height, so there is nothing to scan and the answer is most likely false.

Take a report of five pages where pdftoppm exits with an error after writing two of them. Under the present lines, pages holds two names, the isEmpty check is satisfied, both pages are clean and the test goes on as if all five had been seen. With the new checks the non-zero exit code stops the test and shows what pdftoppm wrote to standard error. Had the program exited with 0 all the same, comparing 2 with the 5 that pdfinfo gives would stop it. Likewise, a truncated page image gives a null QImage: today !hasRed most likely accepts it, whereas the new isNull check fails and names the page.

I put the null check in the loop and leave hasRed alone. Making hasRed return true for a null image would also fail the test, but it would report red where the real trouble is an image that did not load. For the expected number of pages I use pdfInfo with the "Pages" field, because it counts the pages of the file that pdftoppm was given; ORV_REQUIRE_POPPLER already requires pdfinfo for the report tests. The isEmpty check stays, because pdfInfo returns an empty string when pdfinfo gives no such field, toInt turns that into 0, and an empty list would then match it.

On the side of the secret picture, I compare the number of bytes written with the size of the PNG, then load the file back from disk. Its size must be kSecretWidth by kSecretHeight, and hasRed must find red in it. This also serves as a positive control: the same function that later has to find nothing is first seen to find the colour it looks for. The picture is loaded after file.close(), so buffered bytes have reached the file by then.

These checks should hold with the program as it stands, since they concern the fixture and the poppler tools and ask nothing new of the report. pdftoppm writes one PNG per page when no page range is given, so the two counts agree on a sound PDF. The cast to int keeps both sides of that QCOMPARE of one type, and the qint64 cast does the same for the byte count.

@@ -206,8 +206,14 @@
     const QString secret = dir.filePath(QStringLiteral("secreto.png"));
     QFile file(secret);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(redPng());
+    const QByteArray png = redPng();
+    QCOMPARE(file.write(png), qint64(png.size()));
     file.close();
+    // The picture is on the disk as the checks below look for it: by its
+    // colour in the PDF and by its size in the RTF.
+    const QImage secretImage(secret);
+    QCOMPARE(secretImage.size(), QSize(kSecretWidth, kSecretHeight));
+    QVERIFY(hasRed(secretImage));
     const QString pipe = dir.filePath(QStringLiteral("tuberia"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QByteArray body = hostileBody(secret, pipe);
@@ -230,10 +236,18 @@
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                                              pdf, dir.filePath(QStringLiteral("pagina"))});
     QVERIFY(render.waitForFinished(120000));
+    QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0,
+             render.readAllStandardError().constData());
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("pagina*.png")});
     QVERIFY(!pages.isEmpty());
-    for (const QString &page : pages)
-        QVERIFY2(!hasRed(QImage(dir.filePath(page))), qPrintable(page));
+    // Every page of the PDF was drawn and can be looked at: a page that is
+    // missing or does not load would pass for one without red.
+    QCOMPARE(int(pages.size()), pdfInfo(pdf, QStringLiteral("Pages")).toInt());
+    for (const QString &page : pages) {
+        const QImage image(dir.filePath(page));
+        QVERIFY2(!image.isNull(), qPrintable(page));
+        QVERIFY2(!hasRed(image), qPrintable(page));
+    }
 
     QFile written(rtf);
     QVERIFY(written.open(QIODevice::ReadOnly));
